The random move generation tests rely on results they have not checked. A generator that returns a wrong count, or a move with squares off the board, makes the test read out of bounds instead of failing with the position. A move that takes nothing and stays on its own square passes the landing check. The random games continue from whatever board applyMove leaves, and the perft cases assume that their FEN parses and that perft restores the board. Each of these should be a clear failure at the point where it goes wrong. The current program must still pass.

checkGeneration is meant to catch a broken generator, yet its loop already assumes a sane one. It takes n from generateRootMoves and reads r.rootList()[i] for every i below n, but nothing compares n with the list's own size. MoveList's operator[] is plain pointer indexing, so an n that is too large reads slots past the end of the list. If n is too small, the surplus moves are skipped without a word.

The too-small case matters in RandomGames, because that test takes its own n from r.rootList().size(). Suppose generateRootMoves returns 2 while the list holds 3 moves. The loop examines moves 0 and 1, and the game may then play move 2, which no check has looked at. Under the new lines the comparison of 2 with 3 fails before the loop starts, and the message carries the position. The header says that generateRootMoves returns the number of moves it puts into the list, so the equality is a promise of the interface and not a new demand.

The squares inside a move have the same problem. The loop calls rules::moveText first and then indexes before with m.from, m.to and the captured squares. A Board has 33 entries, with index 0 for the sentinel, so a move with from equal to 40 reads outside the array, and I cannot say what the test does after that. I want one test that every square is in 1..32 and that ncapt does not exceed MaxCaptures, and it has to run before moveText. The ncapt bound must come before the walk over capturedSquares(), because that span takes its length from ncapt. The failure message prints the raw numbers, since moveText is not safe to rely on for such a move. They need a cast to int, because a Square is a uint8_t and would be streamed as a character.

The landing check has a plain logic error. Its comment allows an occupied landing square only when a capture circuit returns to the start, but the condition accepts m.to == m.from for any move. Take a white man on 21 and a simple move from 21 to 21. The square is not empty, m.to == m.from is true, and the assertion passes. Requiring m.ncapt > 0 in that branch makes the same move fail, while a king that captures its way round to its start square still passes. The comparison with the reference would probably catch such a move later, but this check should hold to what its own comment says.

In RandomGames the weak spot is the board between plies. applyMove changes r.board, and the next checkGeneration judges the generator against that same board. If applyMove is wrong, the generator and the reference both start from the wrong position and can agree perfectly. For example, a white man moving from 5 to 1 must become a king, code 2. If applyMove left code 1 there, the present loop would play on with a man on its far row and see no difference. With the new lines the board expected after the move has 2 on square 1, so the comparison fails on that ply.

To get that expected board I write out applyMove's documented result in a small helper: empty the start square, empty the captured squares, then put the piece on its final square with promotedCode applied. The order matters for a circuit, where from and to are the same square. If the start square were emptied last, the king would vanish. Using promotedCode means a mistake in that function would escape this check, but it is the header's single statement of the promotion rule, and restating the row numbers in a test seems worse to me.

I considered leaving the board check to the perft cases, since they also play moves. They start from only four positions and go at most five plies deep, and a mismatch there gives only two different counts. The random games reach far more positions, and a check there can name the position and the move. For this I build the description of the ply once, before the move is played, so that the message shows the position the move was made from.

PerftOfKingPositions dereferences the optional from parseFen directly, with a comment that admits the assumption. If a FEN were mistyped, that would be undefined behaviour, and FenResult already carries an error text that nobody prints. Asserting that the position is present, with that text in the message, removes the assumption and the comment along with it.

The perft loop also reuses r for each depth, while referencePerft starts afresh from pos.board. If perft at depth 2 left a piece misplaced, the depth 2 counts could still match and depth 3 would be reported as the culprit. Comparing r.board with pos.board after each depth puts the blame where it belongs. I make this one an assertion, because the later depths mean nothing once the board is wrong, and keep the count comparison as EXPECT_EQ.

None of this should change the outcome for a correct program. Every new condition follows from what the headers promise, or from what the later depths of the perft loop already need. No existing check is loosened, and the seeds, the number of games and the choice of moves stay as they are, so the same positions are visited.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether every square the move names can index a board. rules::moveText and the checks below read
+// those squares, so this has to hold before either is used.
+bool squaresOnBoard(const rules::Move& m) {
+    const auto onBoard = [](rules::Square s) { return s >= 1 && s <= rules::NumSquares; };
+    if (m.ncapt > rules::MaxCaptures || !onBoard(m.from) || !onBoard(m.to)) return false;
+    for (const rules::Square s : m.capturedSquares()) {
+        if (!onBoard(s)) return false;
+    }
+    return true;
+}
+
+// What rules::applyMove promises, done square by square: the pieces taken are gone and the mover
+// stands on its final square, crowned when that is on its far row.
+rules::Board boardAfter(rules::Board board, const rules::Move& m) {
+    const rules::PieceCode mover = board[m.from];
+    // The start square is emptied first, since a capture circuit ends on it.
+    board[m.from] = rules::Empty;
+    for (const rules::Square s : m.capturedSquares()) board[s] = rules::Empty;
+    board[m.to] = rules::promotedCode(mover, m.to);
+    return board;
+}
+
 // Checks one generation: the list matches the reference, and the board and
 // the list keep the generator's promises.
 void checkGeneration(rules::RulesState& r, rules::Side side, const std::string& where) {
@@ -21,9 +43,14 @@
     const rules::Board before = r.board;
     const int n = rules::generateRootMoves(r, side);
     ASSERT_EQ(r.board, before) << where << ": the board changed";
+    // The loop trusts n, while the random games pick from the list by its size.
+    ASSERT_EQ(n, r.rootList().size()) << where << ": the number returned is not the size of the list";
     std::set<std::string> seen;
     for (int i = 0; i < n; ++i) {
         const rules::Move& m = r.rootList()[i];
+        // Bare numbers here, since a move with bad squares may have no text.
+        ASSERT_TRUE(squaresOnBoard(m)) << where << ": move " << i << " from " << static_cast<int>(m.from) << " to "
+                                       << static_cast<int>(m.to) << " taking " << static_cast<int>(m.ncapt);
         const std::string text = rules::moveText(m);
         // A failed insert means the same move text was already listed.
         ASSERT_TRUE(seen.insert(text).second) << where << ": " << text << " listed twice";
@@ -32,8 +59,9 @@
         ASSERT_EQ(m.ncapt, r.captureCount) << where << ": " << text;
         ASSERT_TRUE(rules::isPiece(before[m.from]) && rules::sideOf(before[m.from]) == side) << where << ": " << text;
         // The landing square must have been empty, unless a capture circuit returns to the start
-        // square.
-        ASSERT_TRUE(before[m.to] == rules::Empty || m.to == m.from) << where << ": " << text;
+        // square. A move that takes nothing has to leave its square.
+        ASSERT_TRUE(before[m.to] == rules::Empty || (m.ncapt > 0 && m.to == m.from))
+            << where << ": " << text << " lands on a piece";
         for (int k = 0; k < m.ncapt; ++k) {
             const rules::PieceCode c = before[m.captured[k]];
             ASSERT_TRUE(rules::isPiece(c) && rules::sideOf(c) != side) << where << ": " << text << " takes no enemy";
@@ -79,12 +107,18 @@
         r.board = rules::startingPosition();
         rules::Side side = rules::White;
         for (int ply = 0; ply < 200; ++ply) {
-            checkGeneration(r, side, "game " + std::to_string(game) + " " + rules::toFen(r.board, side));
+            const std::string where = "game " + std::to_string(game) + " " + rules::toFen(r.board, side);
+            checkGeneration(r, side, where);
             if (HasFatalFailure()) return;
             // checkGeneration has just filled rootList, so that list is reused to pick the move.
             const int n = r.rootList().size();
             if (n == 0) break;
-            rules::applyMove(r.board, r.rootList()[next(n)]);
+            const rules::Move& m = r.rootList()[next(n)];
+            const rules::Board expected = boardAfter(r.board, m);
+            rules::applyMove(r.board, m);
+            // The generator and the reference both start the next ply from this board, so a wrong
+            // one would not show up as a difference between them.
+            ASSERT_EQ(r.board, expected) << where << ": wrong board after " << rules::moveText(m);
             side = rules::opposite(side);
             ++plies;
         }
@@ -106,15 +140,19 @@
         {"W:WKc3,Kf2:Bb4,d4,b6,d6,Kh8", 3},
     };
     for (const auto& c : cases) {
-        // Each FEN here is assumed to parse.
-        const rules::Position pos = *rules::parseFen(c.fen).position;
+        const rules::FenResult parsed = rules::parseFen(c.fen);
+        ASSERT_TRUE(parsed.position.has_value()) << c.fen << ": " << parsed.error;
+        const rules::Position pos = *parsed.position;
         rules::RulesState r;
         r.board = pos.board;
         // Every depth from 1 up is compared, so a mismatch is reported at the shallowest depth
         // showing it.
-        for (int d = 1; d <= c.depth; ++d)
+        for (int d = 1; d <= c.depth; ++d) {
             EXPECT_EQ(rules::perft(r, pos.side, d), testsupport::referencePerft(pos.board, pos.side, d))
                 << c.fen << " depth " << d;
+            // The next depth starts from this board, while the reference starts from pos again.
+            ASSERT_EQ(r.board, pos.board) << c.fen << " depth " << d << ": the board changed";
+        }
     }
 }
 
